On Win32, a dialog loses track of its keyboard focus. Disabling the control that has the focus leaves the dialog with no control taking keys until the user clicks one, and a search disables its Go button. FocusedDlgItem can also return a meaningless id instead of kNoId when the focus is in a dialog owned by this one, or when there is no window to ask.

Disabling the focused control should hand the focus, with the default button, to the next tab stop that is not a radio button. FocusDlgItem should leave disabled controls alone.

EnableDlgItem looks the control up and calls EnableWindow on it, whatever the state of the keyboard focus. When that control has the focus and enable is false, Windows does not choose a successor. A disabled window takes no keyboard input, so Tab and Enter go nowhere useful until the user clicks another control. This is a known trap of EnableWindow in dialogs, and the caller of EnableDlgItem has no hint that it must deal with it.

The program does run into this case. The search code calls EnableDlgItem(res::kGo, false) while its worker thread is still joinable, and the user has probably just pressed that very button, so it is likely to be the focused one. I could move the focus in the search code, but then every future caller would have to remember the same rule. EnableDlgItem already runs on the window's thread and has the item's handle, so it is the right place.

FocusedDlgItem has a related fault. It climbs from GetFocus() with GetParent until the parent is the host's window, and its comment says that a focus outside the dialog climbs to nullptr. That is not true for an owned dialog, because GetParent returns the owner of a top-level popup window. With a button of an owned dialog focused, the climb goes from the button to the owned dialog, and GetParent of that dialog is this dialog's handle. The loop stops there, and GetDlgCtrlID is asked for the id of a top-level window, which has none. The result is probably 0, and in any case it is not the promised kNoId.

The same loop goes wrong when the host has no window yet. host->Handle() is then nullptr, so the loop condition turns false at the first window whose GetParent is nullptr. If some other window of the thread has the focus, that top-level window is treated as a control. A third route exists from another thread: CallOnThreadOf starts with a value-initialised result and returns it if the call is dropped because the window went first. For an int that is 0, again not kNoId.

Both functions need the same answer, namely which direct child of the dialog holds the focus, so I put that in one file-local function, FocusedControl. It asks IsChild first. IsChild follows only the chain of child windows and ignores ownership, so it rejects the owned dialog, a null focus and a null dialog alike. After that check the climb with GetParent is safe, because every window on the way is a real child. GetAncestor with GA_PARENT would also avoid owners, but it goes on to the desktop window and would still need a separate test for a missing dialog. The climb itself has to stay, since the text field of an editable combo box must still count as the combo box.

For the hand-over I want the dialog manager's own order and its own message. GetNextDlgTabItem skips disabled and hidden controls, and WM_NEXTDLGCTL moves the default button together with the focus, which is why FocusDlgItem uses it already. A bare SetFocus would leave the default button's look on the control that is being disabled. The hand-over comes before EnableWindow, so that the dialog manager still sees the old control as a normal, focused one when it updates the default button.

Radio buttons need care. An automatic radio button can treat focus given by the program as a click, and that would change the user's choice merely because another control was disabled. I therefore pass over any tab stop whose WM_GETDLGCODE reply contains DLGC_RADIOBUTTON. The walk needs a firm end. It stops when it returns to the control being disabled, and also when it returns to the first candidate, because a focused control that is not itself a tab stop would never come round again. If only radio buttons are left, the focus stays where it is and the control is disabled as before; I prefer that to altering a setting.

FocusDlgItem sends WM_NEXTDLGCTL for any item that exists. For a disabled item the focus cannot move there, but the dialog manager probably still updates the default button, so the two would disagree. Checking IsWindowEnabled first makes the request a no-op in that case. For enabled controls the message and its parameters are the same as today.

Take a dialog whose focus is on kGo, with an enabled push button next in tab order. Today EnableDlgItem(kGo, false) only disables kGo, and no enabled control has the keyboard afterwards. With the change, FocusedControl returns kGo's handle, the next tab stop is not a radio button, WM_NEXTDLGCTL focuses it and makes it the default button, and then kGo is disabled. FocusedDlgItem then gives that button's id. If the focus is on some edit field instead, the comparison with kGo fails and the focus is not touched.

For the second fault, let the focus be on a button in a dialog owned by this one. Today the climb ends at the owned dialog's own handle and returns whatever GetDlgCtrlID makes of it. With the change IsChild is false, so focused keeps its initial kNoId. Keeping that variable outside the Invoke lambda also covers the dropped call, since RunOnThreadOf then leaves it untouched. The 0xFFFF rule stays: such an id is still reported as kNoId.

One consequence deserves attention. When kGo is enabled again, the focus does not return to it by itself, and Enter acts on the new default button until someone calls FocusDlgItem. Remembering the old control would need state that outlives the call, and it could pull the focus away from a place the user has since chosen. The search dialog has its own FocusControl for deliberate moves, so I leave that decision to it.

A test should disable the focused button and expect FocusedDlgItem to name the next enabled tab stop, then repeat this with an unchecked radio button in between and expect it to remain unchecked. It should also disable an unfocused control and expect the focus to stay, and disable an editable combo box while its text field has the focus. Further checks should ask the owner for its focus while an owned dialog has it, and ask a dialog before Create, with kNoId expected in both. Finally, FocusDlgItem on a disabled control should leave both the focus and the default button where they were.

@@ -8,6 +8,45 @@
 #include "dialog/window/win32/icon_handle.h"
 
 namespace zaltor::win {
+
+namespace {
+
+// The dialog's control that has the keyboard focus, or nullptr when the focus is elsewhere or
+// there is no dialog window. Runs on the dialog's thread: GetFocus knows only the calling
+// thread's focus.
+HWND FocusedControl(HWND dialog) {
+  HWND focus = GetFocus();
+  // IsChild ignores owners, which GetParent does not: the controls of a dialog that this one owns
+  // are not this dialog's.
+  if (!IsChild(dialog, focus)) return nullptr;
+  // An editable combo box's text field is the combo box's.
+  while (GetParent(focus) != dialog) focus = GetParent(focus);
+  return focus;
+}
+
+// The dialog manager's own way to focus a control: it also moves the default button.
+void MoveFocus(HWND dialog, HWND control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// If the control has the focus, hands it to the next enabled tab stop. Radio buttons are passed
+// over, since one may take a focus given by the program as a click and change the choice.
+void PassFocusOn(HWND dialog, HWND control) {
+  if (FocusedControl(dialog) != control) return;
+  HWND first = GetNextDlgTabItem(dialog, control, FALSE);
+  HWND next = first;
+  while (next != nullptr && next != control) {
+    if ((SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) {
+      MoveFocus(dialog, next);
+      return;
+    }
+    next = GetNextDlgTabItem(dialog, next, FALSE);
+    // A control that is no tab stop itself never comes round again, but the first one does.
+    if (next == first) return;
+  }
+}
+
+}  // namespace
 
 // The host has no window until BuildControls, so its Handle is nullptr and Item returns nullptr
 // before then.
@@ -66,7 +105,12 @@
 
 void DialogWindow::EnableDlgItem(int id, bool enable) {
   Invoke([this, id, enable] {
-    if (HWND item = host->Item(id)) EnableWindow(item, enable ? TRUE : FALSE);
+    HWND item = host->Item(id);
+    if (item == nullptr) return;
+    // Windows picks no successor for a focused control that gets disabled, and the dialog would
+    // be deaf to the keyboard. The focus goes first, while the control is still a normal one.
+    if (!enable) PassFocusOn(host->Handle(), item);
+    EnableWindow(item, enable ? TRUE : FALSE);
   });
 }
 
@@ -79,22 +123,24 @@
 
 void DialogWindow::FocusDlgItem(int id) {
   Invoke([this, id] {
-    // The dialog manager's own way: it also moves the default button.
-    if (HWND item = host->Item(id)) SendMessageA(host->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    HWND item = host->Item(id);
+    // A disabled control cannot take the focus, so it must not get the default button either.
+    if (item != nullptr && IsWindowEnabled(item) != FALSE) MoveFocus(host->Handle(), item);
   });
 }
 
 int DialogWindow::FocusedDlgItem() {
-  return Invoke([this] {
-    HWND focus = GetFocus();
-    // An editable combo box's text field is the combo box's.
-    while (focus != nullptr && GetParent(focus) != host->Handle()) focus = GetParent(focus);
-    // A focus outside this dialog climbs until GetParent gives nullptr, and is reported as kNoId.
-    if (focus == nullptr) return kNoId;
-    const int id = GetDlgCtrlID(focus);
+  // Stays kNoId when the focus is outside this dialog, and when the call is dropped unrun because
+  // the window went first.
+  int focused = kNoId;
+  Invoke([this, &focused] {
+    HWND control = FocusedControl(host->Handle());
+    if (control == nullptr) return;
+    const int id = GetDlgCtrlID(control);
     // A control whose id reads 0xFFFF counts as having none.
-    return id == 0xFFFF ? kNoId : id;
+    if (id != 0xFFFF) focused = id;
   });
+  return focused;
 }
 
 void DialogWindow::ShowSystemMenuEntry(const MenuEntry& entry) {
